The tests for an object deleted inside its own callback lean on ASan. The basic case has no assertion at all, so in a build without the sanitizer it passes even if the guard fails to notice the deletion. The firing object should report whether it outlived the call, and each test that fires it should check that answer.

Two situations common in event code are also untested. One is an object fired again from within its own callback, with and without a deletion in the innermost call. The other is a holder that deletes its object in the callback and takes another at once.

Firer::fire is the model of how real firing code uses QZGuard: it makes a guard on itself, calls the link, and leaves early when the guard reads false. Today it returns void on both paths. The only trace of the decision is afterCall, which lives inside the object, so it cannot be read once the object is deleted.

That matters most in SeesTheObjectDeletedDuringItsOwnCallback. The test allocates a Firer, binds a link that deletes it, fires, and ends. There is no EXPECT in it, only the comment saying that ASan reports any touch of the freed object. With ASan the test is meaningful. Without it, a guard that wrongly stays true would let fire increment afterCall in freed memory, and the test would most likely still pass.

The weak pointer test that deletes the held object has the same weakness to a lesser degree. It checks nullInside and that holder.firer compares equal to nullptr, so the QZWeak side is pinned. What the guard inside fire concluded is again left to the sanitizer.

The simplest remedy is to let fire return its conclusion: false when the guard says the object is gone, true after afterCall has been incremented. The value goes back to the caller by return, so it needs no storage in the object and is safe to read after the deletion. I mark it [[nodiscard]], because the point is that a test which fires should look at the answer, and the compiler can then warn about a call that forgets to.

I consider recording the outcome through a pointer to a flag outside the object, as the destructor tests do with goneWhileDying. For fire that is worse. The pointer would have to be copied out of the object before the call, and every test would need an extra variable to say what a return value says directly.

In concrete terms, take the kill link on a fresh Firer. Under the present lines, fire returns nothing and the test asserts nothing, whatever the guard read. Under the new lines, a correct guard gives false and EXPECT_FALSE passes. A guard that missed the deletion gives true, and the test fails with or without ASan. The comment about ASan stays, since the sanitizer still catches stray accesses that a return value cannot show.

The second gap is re-entrancy. A callback that causes its object to fire again is ordinary in event code, and each fire on the stack then holds its own QZGuard. All of them share one flag, since QZGuarded makes the flag on the first guard and keeps it. If the innermost call deletes the object, each outer frame has to find out when control comes back to it, and no test with a single call can show that.

To cover it I add a small Nest structure with a callback, fireAgain. While levels is above zero, the callback lowers it and fires the object again, counting the result as outlived or deleted. At zero it deletes the object if deletes is set, and otherwise does nothing. The counters sit in Nest, which outlives the object, so they can be read after a deletion.

With levels at 2 and deletes set, the outer fire runs the callback, which lowers levels to 1 and fires. That runs the callback again, which lowers levels to 0 and fires a third time, and the third callback deletes the object. All three fire calls then return false: the two inner ones make deleted equal to 2 with outlived at 0, and the outermost is checked by EXPECT_FALSE.

The counterpart uses the same depth on a Firer on the stack, with deletes left false. Here the outer call returns true, outlived is 2, deleted is 0, and afterCall is 3, because each of the three frames goes on past its guard. This case matters because the first one alone would also pass with a guard that wrongly reads gone whenever calls nest. It also shows that destroying an inner QZGuard does not disturb the outer ones.

The third gap is on the QZWeak side. A holder that loses its target inside the callback may well take a new one before the callback returns. Assigning to a QZWeak has to replace both the pointer and the flag. If only the pointer changed, the weak pointer would hold a live object next to a flag that already reads false, and it would give null for an object that exists.

For this, Holder gains a next pointer, and the replaceHeld callback deletes the held object, assigns next, and then calls onFire. The test sets nullInside to true beforehand, because its default of false is also the expected answer, and a callback that never ran would otherwise go unnoticed. With correct code, onFire finds the new object and sets nullInside to false, while fire on the old object still returns false.

The same test keeps a copy of the weak pointer taken before the swap. That copy must report gone() as true, since it still refers to the deleted object, while holder.firer compares equal to the address of next. I also check that next.afterCall is 0: the new object was put in place during the call but never fired, so the old frame must not have counted on it. The next object lives on the stack and is declared before the holder, so nothing needs freeing.

The existing checks stay as they are; the plain calls to fire become EXPECT_TRUE or EXPECT_FALSE around the same call. In StaysAliveAcrossCallsAndCopiesHaveTheirOwnLife, both calls must give true, and the check that afterCall equals 2 remains. The links in the new tests are local objects that outlive the firing, and QZLinkToFct::call touches nothing of the link after its function returns. Everything here relies on behaviour that qzguard.h and qzlink.h already have, so neither header has to change.

@@ -9,13 +9,15 @@
 struct Firer : QZGuarded {
     QZLink* link = nullptr;
     int afterCall = 0;
-    // Fires the link; touches nothing of itself when the link deleted it.
-    void fire() {
+    // Fires the link and tells whether the object outlived the call; touches nothing of itself
+    // when the link deleted it.
+    [[nodiscard]] bool fire() {
         QZGuard guard(*this);
         link->call();
         if (!guard)
-            return;
+            return false;
         ++afterCall;
+        return true;
     }
 };
 
@@ -23,20 +25,40 @@
     delete static_cast<Firer*>(firer);
 }
 void nothing(void*) {}
+
+// Fires its object again from inside the callback, as many levels deep as asked; the innermost
+// callback may delete the object. Counts the inner calls by what they said of the object.
+struct Nest {
+    Firer* firer = nullptr;
+    int levels = 0;
+    bool deletes = false;
+    int outlived = 0;
+    int deleted = 0;
+};
+
+void fireAgain(void* nest) {
+    auto* n = static_cast<Nest*>(nest);
+    if (n->levels > 0) {
+        --n->levels;
+        ++(n->firer->fire() ? n->outlived : n->deleted);
+    } else if (n->deletes) {
+        delete n->firer;
+    }
+}
 
 TEST(QZGuard, SeesTheObjectDeletedDuringItsOwnCallback) {
     auto* firer = new Firer;
     QZLinkToFct kill(deleteFirer, firer);
     firer->link = &kill;
-    firer->fire(); // ASan reports any touch of the freed object
+    EXPECT_FALSE(firer->fire()); // ASan reports any touch of the freed object
 }
 
 TEST(QZGuard, StaysAliveAcrossCallsAndCopiesHaveTheirOwnLife) {
     Firer firer;
     QZLinkToFct keep(nothing);
     firer.link = &keep;
-    firer.fire();
-    firer.fire();
+    EXPECT_TRUE(firer.fire());
+    EXPECT_TRUE(firer.fire());
     EXPECT_EQ(firer.afterCall, 2);
 
     auto* copy = new Firer(firer);
@@ -47,9 +69,35 @@
     EXPECT_FALSE(copied.alive());
 }
 
+TEST(QZGuard, EveryNestedCallSeesTheDeletionInTheInnermost) {
+    Nest nest;
+    nest.firer = new Firer;
+    nest.levels = 2;
+    nest.deletes = true;
+    QZLinkToFct again(fireAgain, &nest);
+    nest.firer->link = &again;
+    EXPECT_FALSE(nest.firer->fire());
+    EXPECT_EQ(nest.deleted, 2);
+    EXPECT_EQ(nest.outlived, 0);
+}
+
+TEST(QZGuard, NestedCallsThatDeleteNothingAllGoOn) {
+    Firer firer;
+    Nest nest;
+    nest.firer = &firer;
+    nest.levels = 2;
+    QZLinkToFct again(fireAgain, &nest);
+    firer.link = &again;
+    EXPECT_TRUE(firer.fire());
+    EXPECT_EQ(nest.outlived, 2);
+    EXPECT_EQ(nest.deleted, 0);
+    EXPECT_EQ(firer.afterCall, 3);
+}
+
 // A weak pointer held across the object's callback, as a window holds its target.
 struct Holder {
     QZWeak<Firer> firer;
+    Firer* next = nullptr; // what replaceHeld puts in the place of firer
     bool nullInside = false;
     void onFire() { nullInside = firer.get() == nullptr; }
 };
@@ -61,6 +109,13 @@
 void deleteHeld(void* holder) {
     auto* h = static_cast<Holder*>(holder);
     delete h->firer.get();
+    h->onFire();
+}
+
+void replaceHeld(void* holder) {
+    auto* h = static_cast<Holder*>(holder);
+    delete h->firer.get();
+    h->firer = h->next;
     h->onFire();
 }
 
@@ -88,7 +143,7 @@
     holder.firer = new Firer;
     QZLinkToFct kill(deleteHeld, &holder);
     holder.firer->link = &kill;
-    holder.firer->fire(); // ASan reports any touch of the freed object
+    EXPECT_FALSE(holder.firer->fire()); // ASan reports any touch of the freed object
     EXPECT_TRUE(holder.nullInside);
     EXPECT_EQ(holder.firer, nullptr);
 
@@ -97,9 +152,25 @@
     holder.firer = &alive;
     QZLinkToFct look(holderSees, &holder);
     alive.link = &look;
-    alive.fire();
+    EXPECT_TRUE(alive.fire());
     EXPECT_FALSE(holder.nullInside);
     EXPECT_EQ(alive.afterCall, 1);
+}
+
+TEST(QZWeak, TakesAnotherObjectInsideTheCallbackThatDeletedTheFirst) {
+    Firer next;
+    Holder holder;
+    holder.firer = new Firer;
+    holder.next = &next;
+    holder.nullInside = true; // the callback has to clear it
+    const QZWeak<Firer> first = holder.firer;
+    QZLinkToFct replace(replaceHeld, &holder);
+    holder.firer->link = &replace;
+    EXPECT_FALSE(holder.firer->fire());
+    EXPECT_FALSE(holder.nullInside);
+    EXPECT_EQ(holder.firer, &next);
+    EXPECT_TRUE(first.gone()) << "a copy made before the change stays with the first object";
+    EXPECT_EQ(next.afterCall, 0);
 }
 
 // Revokes its guards first thing, as a destructor that calls out afterwards does, and says
